The look-barrier tests never say what a knock-in is worth. The simulation prices only paths that survive the barrier, so the knock-in types are held to loose or relative checks, and a knock-in with the wrong value could pass. The days-versus-years check also covers a single option type.

Check the knock-in call and put against the simulation as the knock-outs are, and check that a knock-out and its knock-in total the same wherever the barrier lies. Run the time format check on all four types. A negative low-volatility price should report its type. Existing knock-out estimates must not change.

The reference in this file, Simulated, answers one question: what the survivors of the barrier are expected to pay. It carries a weight per path, the chance that the path has touched nothing up to t1, and multiplies the payoff by that weight. That is exactly a knock-out. Half of the types BarrierLookback prices are knock-ins, and for those the file has no reference value.

What the knock-ins do get is weak. The zero-carry test compares a type with its own neighbours at slightly different carries, so any smooth function of the carry satisfies it. The low-volatility test accepts anything from 0 up to the asset price or the strike. DaysAndYearsAgree prices OptionType=1 and nothing else. A knock-in that returned its knock-out's value by mistake would get through all three, and that is the sort of slip I want a pricing test to catch.

The simulation already holds most of what a knock-in needs. If weight is the chance of not having touched the barrier, then 1 - weight is the chance of having touched it, and the knock-in pays on that share. The extreme after t1 depends on the path only through x at t1, so the same draw serves both cases. I therefore give Simulated a knockIn argument and choose between weight and 1 - weight just before the payoff.

That alone would be wrong, because of the loop condition. The loop stops as soon as weight reaches 0, which is harmless for a knock-out: the value is 0 whatever x is. For a knock-in, those are the very paths that pay in full, and stopping early leaves x at the moment of the hit instead of at t1. So a knock-in has to walk all 50 steps, while a knock-out may still stop early.

Take the call with the barrier at 130, where h is ln 1.3, about 0.2624. Suppose the eleventh step ends at y = 0.27. The weight becomes 0 and the present loop ends at time 0.11, with 39 steps, or 0.39 years, still to go. The knock-out value is 0, which is right. A knock-in computed from that x would miss a drift of about 0.014 and a standard deviation of about 0.19 in the log price, so its estimate would be biased. With the new condition the path goes on to 0.5 years and pays with a share of 1.

A path that only comes near the barrier shows the other half. For a step from x = 0.20 to y = 0.25, the bridge gives a crossing chance of exp(-2 * 0.0624 * 0.0124 / 0.0009), about 0.18. Today such a path contributes about 0.82 of its payoff to the estimate and the other 0.18 is dropped. Under the new lines the knock-out still takes 0.82 and the knock-in takes the 0.18.

Walking on after a hit raises one numerical question. When a path that is past the barrier comes back inside it, (h - x) * (h - y) is negative and the factor 1 - exp(...) is negative too. The weight is already 0 by then, because a step that ends past the barrier sets it to 0, and 0 times a finite factor stays 0. The exponent is small for steps of 0.01 years, so there is no overflow to turn this into a NaN. The share of such a path is therefore exactly 1.

I keep the early stop for knock-outs deliberately. Dropping it altogether would be simpler to read, but it would consume more random numbers after each hit and shift every later path. The knock-out estimates would then become different samples for no benefit. With the condition written as knockIn || weight > 0, the sequence of draws for a knock-out is the same as now, and so are its mean and standard error.

For the contracts, I move the construction of the knock-out into a small helper so that three tests can share it, and derive the knock-in from it. The low-volatility test already treats types 1 and 2 as the calls and the rest as the puts, and the zero-carry list pairs them the same way through their barriers. The knock-in is therefore the other type of the pair: 3 minus the type for a call, 7 minus the type for a put. NamedContract's With works on a copy, so the knock-out contract is left as it was.

The simulation has sampling noise, so I also want a tighter check that needs no random numbers. Exactly one of the two options pays on any path, so their sum is the lookback without a barrier and cannot depend on where the barrier is. I compare the sums at 110 and 160 with the sum at 130 for the call, and at 90 and 60 with the sum at 80 for the put, all struck at 100. The library probably forms a knock-in as the lookback less the knock-out, in which case the sums agree almost to rounding. A tolerance of 1e-4, the one the zero-carry test uses, also leaves room for separate formulas.

DaysAndYearsAgree should run over the same four type and barrier pairs as the zero-carry test, so I lift that list into one shared constant. The times in the two contracts are equivalent, since 182.5 and 365 days are 0.5 and 1 year, so the 1e-10 tolerance can stay for every type. A failure now names the type.

In the low-volatility test, the upper bound already reports the type when it fails but the check against 0 does not. If knock-ins are differences, they are the likelier ones to turn negative, so that message should name the type as well. The bounds themselves and the tolerated MathFault stay as they are.

@@ -14,9 +14,29 @@
 const std::string kMarket =
     "AssetPrice=100 TimeBarrier=0.5 TimeExpire=1 Volatility=0.3 InterestRate=0.1 TimeFormat=Years ";
 
+// The four types, each with a barrier that a spot of 100 has yet to reach.
+const char* const kTypes[] = {"OptionType=1 Barrier=130", "OptionType=2 Barrier=130",
+                              "OptionType=3 Barrier=80", "OptionType=4 Barrier=80"};
+
+// The knock-out call or put struck at X with its barrier at H.
+NamedContract KnockOut(bool call, double X, double H) {
+  return NamedContract("BarrierLookback",
+                       kMarket + (call ? "OptionType=Up_Out_Call" : "OptionType=Down_Out_Put") +
+                           " YieldRate=0.02 StrikePrice=" + std::to_string(X) +
+                           " Barrier=" + std::to_string(H));
+}
+
+// The knock-in on the same terms: types 1 and 2 are the calls, 3 and 4 the puts, and it is the
+// other type of the pair.
+NamedContract KnockIn(const NamedContract& out) {
+  const int32_t type = out.GetInt("OptionType");
+  return out.With("OptionType", type <= 2 ? 3 - type : 7 - type);
+}
+
 // Paths watched for the barrier until t1 with the bridge correction; the extreme after t1 drawn
-// from the bridge's own law in one step.
-Estimate Simulated(bool call, double X, double H, double q) {
+// from the bridge's own law in one step. A knock-out pays on the chance that the path has not
+// touched the barrier, a knock-in on the chance that it has.
+Estimate Simulated(bool call, bool knockIn, double X, double H, double q) {
   std::mt19937_64 random(3);
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> uniform(0, 1);
@@ -26,7 +46,8 @@
   double sum = 0, sumSquares = 0;
   for (int p = 0; p < paths; ++p) {
     double x = 0, weight = 1;
-    for (int i = 0; i < steps && weight > 0; ++i) {
+    // A dead knock-out pays nothing wherever it goes; a knock-in still needs its price at t1.
+    for (int i = 0; i < steps && (knockIn || weight > 0); ++i) {
       const double y = x + mu * dt + v * std::sqrt(dt) * normal(random);
       weight *= eta * (h - y) <= 0 ? 0 : 1 - std::exp(-2 * (h - x) * (h - y) / (v * v * dt));
       x = y;
@@ -34,7 +55,8 @@
     const double end = mu * tau + v * std::sqrt(tau) * normal(random);
     const double extreme =
         (end + eta * std::sqrt(end * end - 2 * v * v * tau * std::log(uniform(random)))) / 2;
-    const double value = weight * std::fmax(eta * (100 * std::exp(x + extreme) - X), 0);
+    const double share = knockIn ? 1 - weight : weight;
+    const double value = share * std::fmax(eta * (100 * std::exp(x + extreme) - X), 0);
     sum += value;
     sumSquares += value * value;
   }
@@ -45,20 +67,40 @@
 TEST(BarrierLookback, KnockOutsAreTheExpectedPayoffOfTheSurvivors) {
   for (bool call : {true, false}) {
     const double X = call ? 100 : 105, H = call ? 130 : 80;
-    const NamedContract c("BarrierLookback",
-                          kMarket + (call ? "OptionType=Up_Out_Call" : "OptionType=Down_Out_Put") +
-                              " YieldRate=0.02 StrikePrice=" + std::to_string(X) +
-                              " Barrier=" + std::to_string(H));
-    const Estimate mc = Simulated(call, X, H, 0.02);
+    const NamedContract c = KnockOut(call, X, H);
+    const Estimate mc = Simulated(call, false, X, H, 0.02);
     EXPECT_NEAR(c(1), mc.mean, 4 * mc.error) << c.Describe();
+  }
+}
+
+TEST(BarrierLookback, KnockInsAreTheExpectedPayoffOfThePathsThatHit) {
+  for (bool call : {true, false}) {
+    const double X = call ? 100 : 105, H = call ? 130 : 80;
+    const NamedContract c = KnockIn(KnockOut(call, X, H));
+    const Estimate mc = Simulated(call, true, X, H, 0.02);
+    EXPECT_NEAR(c(1), mc.mean, 4 * mc.error) << c.Describe();
+  }
+}
+
+// On any path exactly one of the pair is alive after t1: together they are the lookback without
+// a barrier, wherever the barrier lies.
+TEST(BarrierLookback, KnockOutAndKnockInAddUpToTheSameAtAnyBarrier) {
+  for (bool call : {true, false}) {
+    auto both = [&](double H) {
+      const NamedContract out = KnockOut(call, 100, H);
+      return out(1) + KnockIn(out)(1);
+    };
+    const double sum = both(call ? 130 : 80);
+    for (double H : {call ? 110.0 : 90.0, call ? 160.0 : 60.0}) {
+      EXPECT_NEAR(both(H), sum, 1e-4) << (call ? "call " : "put ") << H;
+    }
   }
 }
 
 // The formula divides by the carry; at a carry of 0 (and within 1e-9 of it) the value is where
 // its neighbours put it, for the knock-outs and for the lookbacks the knock-ins are made from.
 TEST(BarrierLookback, ZeroCarryLiesBetweenItsNeighbours) {
-  for (const char* type : {"OptionType=1 Barrier=130", "OptionType=2 Barrier=130",
-                           "OptionType=3 Barrier=80", "OptionType=4 Barrier=80"}) {
+  for (const char* type : kTypes) {
     auto at = [&](double carry) {
       return NamedContract("BarrierLookback", kMarket + type + " StrikePrice=100 YieldRate=" +
                                                   std::to_string(0.1 - carry))(1);
@@ -83,7 +125,7 @@
       try {
         const double value =
             BarrierLookback(type, 1, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 0, 0, 1);
-        EXPECT_GE(value, 0);
+        EXPECT_GE(value, 0) << type;
         EXPECT_LE(value, type <= 2 ? c[0] : c[1]) << type;
       } catch (const MathFault&) {
       }
@@ -92,13 +134,17 @@
 }
 
 TEST(BarrierLookback, DaysAndYearsAgree) {
-  const std::string c =
-      "OptionType=1 AssetPrice=100 StrikePrice=100 Barrier=130 Volatility=0.3 InterestRate=0.1 "
-      "YieldRate=0.02 ";
-  EXPECT_NEAR(
-      NamedContract("BarrierLookback", c + "TimeBarrier=182.5 TimeExpire=365 TimeFormat=Days")(1),
-      NamedContract("BarrierLookback", c + "TimeBarrier=0.5 TimeExpire=1 TimeFormat=Years")(1),
-      1e-10);
+  const std::string terms =
+      "AssetPrice=100 StrikePrice=100 Volatility=0.3 InterestRate=0.1 YieldRate=0.02 ";
+  for (const char* type : kTypes) {
+    const std::string c = terms + type;
+    EXPECT_NEAR(
+        NamedContract("BarrierLookback",
+                      c + " TimeBarrier=182.5 TimeExpire=365 TimeFormat=Days")(1),
+        NamedContract("BarrierLookback", c + " TimeBarrier=0.5 TimeExpire=1 TimeFormat=Years")(1),
+        1e-10)
+        << type;
+  }
 }
 
 }  // namespace
